The conform benchmark times our 1080 to 720 shrink only at high render quality, so a slowdown at the reduced and medium qualities goes unnoticed. Time the same conform alone at those two qualities as well, leaving the existing benchmarks and the side-by-side ratio as they are.

The constructor of Ours writes kRenderQuality_High into params_.quality, so whatever is timed through that class is a request at quality 3. RenderQuality documents that the cheap paths run below kRenderQuality_High and the careful ones from it up. ConformFrame receives the whole RenderParams, so it probably chooses its scaling work by that field. If so, a regression on the cheap side never shows in these timings.

I let the constructor take the quality, with kRenderQuality_High as its default. `Ours ours;` in BM_SideBySide and the existing BM_ConformFrame_1080_720 registration then still build a quality 3 request, and g_conformRatio keeps its meaning. BM_Conform is instantiated with a type and needs one it can build without arguments, so a small class template derived from Ours passes its quality on to the constructor. Benchmark arguments read from the state would be the other route, but the BareSws registration shares BM_Conform and has no quality to read. A second copy of the request setup would let the sizes drift apart.

Under the present lines, Ours always yields params_.quality == 3. Under the new ones, default construction still gives 3, while OursAt<kRenderQuality_Reduced> gives 1 and OursAt<kRenderQuality_Medium> gives 2. The width, height, pixel format and sequence size are the same in all three cases, so a difference in time comes from the quality alone. I leave Full and FullLinear out, because the gap is below High.

The lower qualities get no side-by-side ratio: the bare peer is meant as the match for the quality 3 conform, and a cheaper filter against it would be hard to interpret. The new runs go through BM_Conform, so a failed conform is reported with SkipWithError there too. It still has to be checked that both new names appear in the benchmark list and finish without that error.

@@ -45,12 +45,12 @@
 
 class Ours {
  public:
-  Ours() {
+  explicit Ours(yulmediatypes::RenderQuality quality = yulmediatypes::kRenderQuality_High) {
     params_.width = kOutWidth;
     params_.height = kOutHeight;
     params_.pixelAspectRatio = yulmediatypes::kPixelAspectRatio_Square;
     params_.pixelFormat = YW::kPixelFormat_BGRA_4444_8u;
-    params_.quality = yulmediatypes::kRenderQuality_High;
+    params_.quality = quality;
     params_.sequenceWidth = kWidth;
     params_.sequenceHeight = kHeight;
   }
@@ -100,6 +100,20 @@
 BENCHMARK_TEMPLATE(BM_Conform, Ours)->Name("BM_ConformFrame_1080_720")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Conform, BareSws)->Name("BM_BareSwsScale_1080_720")->Unit(benchmark::kMillisecond);
 
+// The same conform at another quality, as a type BM_Conform can build without arguments. The
+// qualities below High are timed alone; the side-by-side ratio stays at High.
+template <yulmediatypes::RenderQuality kQuality>
+class OursAt : public Ours {
+ public:
+  OursAt() : Ours(kQuality) {}
+};
+BENCHMARK_TEMPLATE(BM_Conform, OursAt<yulmediatypes::kRenderQuality_Reduced>)
+    ->Name("BM_ConformFrame_1080_720_Reduced")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Conform, OursAt<yulmediatypes::kRenderQuality_Medium>)
+    ->Name("BM_ConformFrame_1080_720_Medium")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SideBySide(benchmark::State& state) {
   Ours ours;
   BareSws peer;
